The checks for asList cover just one number and one two-item list, and they sit inside the test for data. Give asList a test of its own that also covers an empty list, text, an object and null, so a regression there is reported by name.

The data test ends with two comparisons that have nothing to do with reading the data field: asList(QJsonValue(3)) must equal QJsonArray{3}, and asList(QJsonArray{1, 2}) must come back unchanged. Because they come after several QVERIFY lines, a failure in any of those returns from the function before asList is exercised. A failure in asList itself is reported as a failure of data, which points at the wrong helper.

The two inputs also leave out the cases most likely to go wrong. The declared contract of asList is that an array stays as it is and anything else becomes a list of that one value. Its sibling dataList is stricter and gives an empty list for anything that is neither an array nor an object. If asList ever picked up that stricter rule for text or null, the present checks would still pass, since neither kind of value is tried. An empty array is worth pinning too, because it has to give [] and not [[]].

I prefer a data-driven test to more QCOMPARE lines in data. The class already pairs slots this way, as with dataList_data and dataList, and each row then fails under its own name without hiding the others. The number and the two-item list move over as rows with the same inputs, so neither check is lost. I compare compact JSON text, so the expected column shows exactly what the list holds: 3 gives [3], the text x gives ["x"], an object with a set to 1 gives [{"a":1}], and null gives [null].

An undefined value gets no row. The contract does not say what a list holding it should contain, and a Qt array probably stores it as null, so a row would pin down Qt's behaviour instead of the helper's. Only the tests change, and the expected results follow from the contract that asList already declares.

@@ -31,6 +31,8 @@
     void dataList_data();
     void dataList();
     void data();
+    void asList_data();
+    void asList();
     void message_data();
     void message();
     void textOf_data();
@@ -72,9 +74,25 @@
     // A value that is not an object has no data field and gives undefined.
     QVERIFY(envelope::data(QJsonValue("text")).isUndefined());
     QVERIFY(envelope::data(QJsonValue(QJsonValue::Undefined)).isUndefined());
-    // asList wraps a single value into a list of one and returns a list unchanged.
-    QCOMPARE(envelope::asList(QJsonValue(3)), QJsonArray{3});
-    QCOMPARE(envelope::asList(QJsonArray{1, 2}), (QJsonArray{1, 2}));
+}
+
+void ResponseEnvelopeTest::asList_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("expected");
+    // A list comes back unchanged, even an empty one; it is not wrapped a second time.
+    QTest::newRow("list") << parse("[1,2]") << QByteArray("[1,2]");
+    QTest::newRow("empty list") << parse("[]") << QByteArray("[]");
+    // Any other value becomes a list of one; text and null are kept, where dataList drops them.
+    QTest::newRow("number") << QJsonValue(3) << QByteArray("[3]");
+    QTest::newRow("text") << QJsonValue("x") << QByteArray(R"(["x"])");
+    QTest::newRow("object") << parse(R"({"a":1})") << QByteArray(R"([{"a":1}])");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("[null]");
+}
+
+void ResponseEnvelopeTest::asList() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QJsonDocument(envelope::asList(value)).toJson(QJsonDocument::Compact), expected);
 }
 
 void ResponseEnvelopeTest::message_data() {
